Deleting a game from the tile menu also deletes its copies in further emulator instances, but the question mentions only the game, so the user agrees to more than they are told. The emulator is also asked to uninstall the app from the main instance only, which leaves it in the copies' instances. When a game with copies is deleted, the question should give their number and name up to three. The app should also be uninstalled from each copy's existing instance, under the same conditions as the main one. Deleting a single copy stays as it is.

Index 0 stands for the game together with its copies, and the comment above deleteSelected() says so. In that branch delGame(package_, true) removes every record of the package, and the right column then stops showing the copies. Two parts of the deletion do not follow that rule. confirmDelete() builds its text from one record, so it names only the game. The emulator call is a single uninstallApp(index_, package_), and index_ is 0 there.

The question matters most to the user. A copy can have its own name and probably its own progress inside its instance, and deleting it cannot be undone from this menu. The uninstall is the other half of the same gap. Once the records are gone, the assistant no longer lists those copies, so the app stays behind in instances 1 and up and the user has no row left from which to remove it.

Take a game "Demo" with copies "Demo A" at index 1 and "Demo B" at index 2. Today the question reads 确定要删除游戏【Demo】吗？ and, with a ready emulator and a suitable status, the driver gets one uninstall, for index 0. With the change the question reads 确定要删除游戏【Demo】吗？它的2个多开副本也会一并删除：【Demo A】【Demo B】。 If both instances exist, the driver gets uninstalls for 0, 1 and 2, in that order when the library returns the copies in that order.

With four copies the sentence gives the number 4, names the first three and ends in 等。 I limit the names because the question is a short notice and a package can have any number of copies. The count is always the full one, so the limit hides names but never the extent of the deletion. Without copies the sentence is empty, and the question is the same text as today.

The copies come from gamesOfPackage(), which the game model already offers, filtered to a vmIndex other than 0. The filter keeps the main record out of both the count and the uninstalls. I put this in a small local function because the question and the deletion need the same set. Two separate loops could drift apart, and then the question would again promise something different from what happens.

Another way is to call copies().deleteCopy() for each copy before removing the game. I decide against it because that function also saves the library and shows the package's list again for every copy. The list would be rebuilt repeatedly for a game that is about to disappear, while delGame() already removes all the records in one go. Only the emulator side is missing, so I add only that.

Order matters in deleteSelected(). The copies have to be read before delGame(), because afterwards the model has no records from which to learn their indexes. I read them at deletion time and do not carry them over from the question, since the library may change while the question is open. The uninstalls then match what delGame() really removes. A copy added in the meantime is therefore uninstalled although the question did not name it, but its record would go in any case.

The uninstalls for the copies sit under the existing condition: a status of none, ready or installing, a ready emulator and a driver. Each copy is additionally checked with playerExist(), because a new copy can be listed before the emulator has created its instance, and there is nothing to uninstall from an instance that does not exist. The main instance gets no such check and keeps its present call. Both driver calls are documented as quick ones, so making them on the main thread fits how uninstallApp() is already used here. There is still no early return, so the window always goes back to its normal order.

The question gets the extra sentence only when index_ is 0. For any other index deleteSelected() takes the other branch and removes that one copy, so mentioning the siblings would be wrong. The sentence does not depend on the main record being found. If that record is missing while copies are still listed, the text starts with 确定要删除游戏吗？ and still announces the copies, because delGame() removes them by package.

A test should pin the question for a game with no copies, with two and with four, and for a selection at index 1, where no copies are mentioned. With a fake driver it should check that deleting the game with copies at 1 and 2 uninstalls from 0, 1 and 2, that an instance reported as missing is skipped, and that nothing is uninstalled while the emulator is not ready. Any existing check that expects a single uninstall for a game with copies would need to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the selected game as a package and an index, and runs the menu commands on it. A right
  * click selects the tile's game and opens the menu; the chosen item comes back through onItem(),
  * which looks the record up afresh, as the library may have changed meanwhile. Deletion goes
- * through a question first and then updates tiles, library, emulator and right column together.
+ * through a question first, which also names the copies that go with a game, and then updates
+ * tiles, library, emulator and right column together.
  */
 #include "assistant/ui/main/GameMenu.h"
 
@@ -19,6 +20,44 @@
 
 using namespace windowkit;
 
+namespace {
+
+// The deletion question names at most this many copies, so that it stays short.
+const size_t kCopiesNamed = 3;
+
+// The package's records in further emulator instances, without the main instance's.
+std::vector<GameRecord> copiesOf(const ZPGameModel& games, const std::wstring& package) {
+    std::vector<GameRecord> copies;
+    for (const GameRecord& record : games.gamesOfPackage(package)) {
+        if (record.vmIndex != 0)
+            copies.push_back(record);
+    }
+    return copies;
+}
+
+// What the deletion question adds about the copies; empty when there are none. The number is
+// always the full one, also when not every copy is named.
+std::wstring copiesSentence(const std::vector<GameRecord>& copies) {
+    if (copies.empty())
+        return std::wstring();
+    std::wstring text = L"它的" + std::to_wstring(copies.size()) + L"个多开副本也会一并删除：";
+    for (size_t i = 0; i < copies.size() && i < kCopiesNamed; ++i)
+        text += L"【" + copies[i].gamename + L"】";
+    if (copies.size() > kCopiesNamed)
+        text += L"等";
+    return text + L"。";
+}
+
+// A copy can be listed before the emulator has created its instance; such a copy is skipped.
+void uninstallCopies(IPlayerCore& driver, const std::vector<GameRecord>& copies) {
+    for (const GameRecord& copy : copies) {
+        if (driver.playerExist(copy.vmIndex))
+            driver.uninstallApp(copy.vmIndex, copy.package);
+    }
+}
+
+}  // namespace
+
 GameMenu::GameMenu(FrameContext& context, ZPGameModel& games, ZPGameListHelper& gameList,
                    RightColumn& rightColumn, const ZPNotice& ask)
     : context_(context), games_(games), gameList_(gameList), rightColumn_(rightColumn), ask_(ask) {}
@@ -108,8 +147,11 @@
 
 void GameMenu::confirmDelete() {
     const GameRecord* record = games_.find(package_, index_);
-    const std::wstring text =
+    std::wstring text =
         record ? L"确定要删除游戏【" + record->gamename + L"】吗？" : std::wstring(L"确定要删除游戏吗？");
+    // Only the deletion of the game itself takes the copies along.
+    if (index_ == 0)
+        text += copiesSentence(copiesOf(games_, package_));
     // The selection can move to another game while the question is open. The copies bring back the
     // game that was asked about before it is deleted.
     const std::wstring package = package_;
@@ -120,22 +162,26 @@
     });
 }
 
-// Index 0 removes the game with its copies; any other index removes that one copy. The window is
-// held topmost for the duration and returned to normal order at the end, so no early return may be
-// added in between.
+// Index 0 removes the game with its copies, from the library and from their emulator instances;
+// any other index removes that one copy. The window is held topmost for the duration and returned
+// to normal order at the end, so no early return may be added in between.
 void GameMenu::deleteSelected() {
     const HWND window = context_.window();
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     IPlayerCore* driver = context_.player().driver();
     if (index_ == 0) {
         gameList_.removeTile(package_);
+        // delGame() drops the copies' records too, so they are read before it.
+        const std::vector<GameRecord> copies = copiesOf(games_, package_);
         // delGame() reports a status that decides whether the emulator has something to do: the
-        // app is uninstalled for none, ready or installing, and only with a ready emulator and a
-        // driver.
+        // app is uninstalled, also from the copies' instances, for none, ready or installing, and
+        // only with a ready emulator and a driver.
         const int status = games_.delGame(package_, true);
         if ((status == GameNone || status == GameReady || status == GameInstalling) && context_.playerReady() &&
-            driver)
+            driver) {
             driver->uninstallApp(index_, package_);
+            uninstallCopies(*driver, copies);
+        }
         if (gameList_.tileCount() == 0)
             onListEmpty();
         // The deleted game's copies went with it.
